When `PrivateTemporaryFile::create` fails, the string it returns is just the system's error text, such as "No space left on device". That text does not say whether the file name was refused, the folder could not be made, or the file could not be created, written or closed, so the cause is hard to find. Each failure message should also say which step failed and name the file or folder path concerned. A failed write should also tell how many of the bytes were written. The system's text should still come first in the message. Successful calls should behave as before.

Every failure return in `create` has the same form today: `std::strerror` of an error number and nothing more. The number is right, but the step that produced it is lost. "No space left on device" can come from `mkdtemp`, from `open` or from a write, and "Permission denied" can come from `mkdtemp` or `open`. The refusal of a bad file name reads "Invalid argument", which does not even hint that the name is at fault. The push delivery code calls `create` with the prefix "lirvex-push-", and it probably passes the text on to somebody who has nothing else to go by.

The return type is a variant of the object and a `std::string`, and I want to keep it. A structured error with a step and a number would be easier to inspect, but it would change the declared interface and every caller with it. The string is already meant as a description of the failure, so making that description fuller fits the existing contract. I put the system's text first and the step after it in brackets. A caller that puts its own words in front of the message, or looks only at how it starts, keeps working. A caller or test that compares the whole string with `strerror` output would notice the change, and that still has to be checked.

Two small helpers in an unnamed namespace are enough. `describeFailure` joins the system's text and the step, so the format is decided in one place. `inQuotes` puts a name between double quotes. This matters most for the empty file name, which `create` refuses and which would otherwise be invisible in the message.

The order in which `errno` is read needs care. Building a `std::string` may allocate, and an allocation may change `errno`. The `mkdtemp` branch therefore stores `errno` in a local variable before it builds any text. The `open` branch already stores it before it clears `path_`, so only its return has to change.

The folder message cannot safely quote `folderTemplate`, because `mkdtemp` works on that buffer in place and may leave it altered after a failure. I build the start of the path again from `parent` and `folderPrefix`. For a missing parent "/tmp/gone" and the prefix "lirvex-push-", today's result on Linux is "No such file or directory". The new result is: No such file or directory (making a folder whose path starts with "/tmp/gone/lirvex-push-"). That shows at once that the parent is the thing to look at.

For the write I need the number of bytes written before the failure. I store the size of `bytes` before the loop, and afterwards the difference between that size and `bytes.size()` is the count. The loop runs until `bytes` is empty, so a remainder means that a write failed, while an error with an empty `bytes` can only come from `close`. This lets me choose the step after `close` has run. I prefer that to composing text inside the loop, because an exception from an allocation there would leave the descriptor open.

Suppose 10000 bytes are to go into "body.json" and the disk fills up after 4096. Today the caller gets "No space left on device". With the change it gets: No space left on device (writing the file "body.json", 4096 of 10000 bytes written). With empty input the loop does not run, so a failure at that point is reported as closing the file. A close error still counts only when writing succeeded, so the first error keeps winning.

A test should pin down the cases that are easy to provoke. The file name "../note" should give a message that starts with `strerror(EINVAL)` and contains the name in quotes, and an empty name should show as a pair of quotes. A parent that does not exist should give a message that starts with `strerror(ENOENT)` and contains the parent path and the prefix. A very long file name should make `open` fail and so reach the message about creating the file. A write failure needs a full or limited file system, so I would cover it only where the test setup can provide one.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder with mkdtemp, writes the bytes to one new file inside it, and
  * returns an object whose destructor or remove unlinks the file and then removes the folder. Moves
- * clear the source's paths, so only one object ever removes them.
+ * clear the source's paths, so only one object ever removes them. A failure is described by the
+ * system's error text followed by the step that failed, in brackets.
  */
 #include "LirvexCore/platform/PrivateTemporaryFile.h"
 
@@ -14,6 +15,23 @@
 
 namespace lirvex {
 
+namespace {
+
+// A name as it stands in a failure message, in quotes so that an empty one still shows.
+std::string inQuotes(std::string_view name) {
+    std::string text = "\"";
+    text.append(name).append("\"");
+    return text;
+}
+
+// The system's text for the error, then the step that met it in brackets. The system's text comes
+// first, so a caller that looks only at the start of the message finds what it expects.
+std::string describeFailure(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
+}  // namespace
+
 std::variant<PrivateTemporaryFile, std::string> PrivateTemporaryFile::create(const std::filesystem::path& parent,
                                                                              std::string_view folderPrefix,
                                                                              std::string_view fileName,
@@ -21,18 +39,25 @@
     // A slash, "." or ".." would put the file outside the new folder or on the folder itself, so
     // such a name is refused with EINVAL before anything is made.
     if (fileName.empty() || fileName.find('/') != std::string_view::npos || fileName == "." || fileName == "..") {
-        return std::string(std::strerror(EINVAL));
+        return describeFailure(EINVAL, "checking the file name " + inQuotes(fileName));
     }
     std::string folderTemplate = (parent / (std::string(folderPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(folderTemplate.data()) == nullptr) return std::string(std::strerror(errno));
+    if (::mkdtemp(folderTemplate.data()) == nullptr) {
+        // Building the message may change errno, so it is read first.
+        int error = errno;
+        // mkdtemp may have altered the template, so the start of the path is built again.
+        std::string folderStart = (parent / std::string(folderPrefix)).string();
+        return describeFailure(error, "making a folder whose path starts with " + inQuotes(folderStart));
+    }
     PrivateTemporaryFile file(folderTemplate, std::filesystem::path(folderTemplate) / std::string(fileName));
     int fd = ::open(file.path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         int error = errno;
         // With no file made, only the folder is left for the destructor to remove.
         file.path_.clear();
-        return std::string(std::strerror(error));
+        return describeFailure(error, "creating the file " + inQuotes(fileName) + " in its new folder");
     }
+    const std::size_t size = bytes.size();
     int error = 0;
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -47,7 +72,13 @@
     // A close error is reported only when writing succeeded, so the first error wins; on any
     // error, returning the message destroys `file`, removing the file and folder.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return std::string(std::strerror(error));
+    if (error != 0) {
+        // Bytes are left over only when a write failed; otherwise the error came from close.
+        if (bytes.empty()) return describeFailure(error, "closing the file " + inQuotes(fileName));
+        return describeFailure(error, "writing the file " + inQuotes(fileName) + ", " +
+                                          std::to_string(size - bytes.size()) + " of " + std::to_string(size) +
+                                          " bytes written");
+    }
     return file;
 }
 
